Ctrl+Backspace in a text field does not do what operators expect from the rest of the desktop. The key combination arrives as the control character U+007F and is handed to the field as if it were typed text, so it can end up as a stray character in a receipt. It should delete the word before the caret, or the selection if there is one, and leave read-only fields untouched.

Windows delivers Ctrl+Backspace as a WM_CHAR whose unit is 0x7F. In `typed`, the test `!m_handlers.keyPress || unit < 0x20 || unit == 0x7F` returns true for it, so the character goes on to the control and skips the key-press handler. The comment above that test groups it with the editing keys, but a standard EDIT control handles Backspace (0x08) itself and usually just inserts 0x7F as text. With "sewa ruko " in a field and the caret at offset 10, the present lines pass 0x7F on, and the field probably ends up with eleven characters, the last one unprintable.

I handle the character in `typed`, because that function already decides which units must not reach the control. Catching VK_BACK with Ctrl at key-down would also work, but the 0x7F character would still follow and need swallowing, so the behaviour would be split between two places. Acting on the character also keeps the rule simple when the key is held down: each 0x7F that arrives deletes one more word. Simply discarding 0x7F would prevent the stray character but leave the operator without the shortcut.

The deletion reads the selection with EM_GETSEL. If the selection is empty, it is extended back to the start of the word and then replaced with empty text through EM_REPLACESEL, with the undo argument set to TRUE so that Ctrl+Z can restore the word. I prefer this to rewriting the whole text with SetWindowTextW, which would lose the caret position and the undo state. EM_REPLACESEL also makes the EDIT send its usual change notification, so a change handler should run as it does after typing. In the example, the search skips the blank from 10 to 9, then moves over "ruko" to 5, and "sewa " remains. If part of the text is selected, exactly that part goes.

Line breaks need their own rule. An EDIT stores a break as "\r\n", and removing only half of it would leave a broken line. So a caret directly after a break deletes just the break, both units together, and the search for a word stops at a break. With "a\r\nb" and the caret at 3, the result is "ab"; a second Ctrl+Backspace then deletes "a". Only space and tab count as blanks, so an amount grouped with a no-break space is deleted whole. At offset 0 with no selection, nothing is replaced and no change is announced.

EM_REPLACESEL also works on a read-only EDIT, so the `ReadOnly` flag has to be checked before the deletion. The record's kind is checked too, because `typed` is not specific to text fields; on other controls 0x7F is simply dropped. Tests should send 0x7F to an editable field and check the remaining text for a trailing blank, a selection, a line break and offset 0, and check that a read-only field keeps its text.

@@ -63,6 +63,33 @@
         at += pair ? 1 : 0;
     }
     return at;
+}
+
+/// Where the word before @p at begins in an EDIT's text; the blanks between the two belong to
+/// it. A line break directly before @p at is a word of its own, and no word reaches across one.
+std::size_t wordStart(std::wstring_view text, std::size_t at) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto lineEnd = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    if (at > 0 && lineEnd(text[at - 1]))
+        return at - (at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n' ? 2 : 1);
+    while (at > 0 && blank(text[at - 1]))
+        --at;
+    while (at > 0 && !blank(text[at - 1]) && !lineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+/// Deletes an EDIT's selection, or the word before the caret when nothing is selected.
+void deleteWordBefore(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        from = static_cast<DWORD>(wordStart(windowText(edit), to));
+        SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    if (from != to)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool installed(const wchar_t* face) {
@@ -232,8 +259,15 @@
     // beep or break a line.
     if (unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == 0x1B || unit == 0x01)
         return false;
+    // Ctrl+Backspace comes as U+007F, which an EDIT would take for text.
+    if (unit == 0x7F) {
+        // EM_REPLACESEL changes even a read-only EDIT.
+        if (m_record.kind == ControlKind::TextField && !(m_record.flags & ReadOnly))
+            deleteWordBefore(m_hwnd);
+        return false;
+    }
     // Other control codes are the editing keys (Backspace, Ctrl+C, Ctrl+V) and no characters.
-    if (!m_handlers.keyPress || unit < 0x20 || unit == 0x7F)
+    if (!m_handlers.keyPress || unit < 0x20)
         return true;
     // A character beyond U+FFFF comes as two halves, neither a character a filter keeps.
     char32_t KeyAscii = static_cast<char32_t>(unit);
